ArrangementView::of works out the lower part of the arrangement card in one long run. Whether a display slides vertically or horizontally is asked again for each alignment title, each nudge direction and the axis name in the status text. The nudge slots depend on a running index, and the reference frames are collected by two identical loops. A change to one of these choices can easily miss another. Please restructure this part so that the wording and directions of an axis stand together, and the nudges and the status are worked out separately. What the card shows and sends must stay the same.

The part of ArrangementView::of that follows the effective placement does several jobs in one body. It tests for overlap, fills the alignment choices, builds the two nudges and picks the status with its text. Each job is simple, but they share local variables and fields of view, so a reader has to go through the whole stretch to learn what one result depends on.

The clearest symptom is view.vertical. It is tested by a conditional expression in five places: the start title, the end title, backward, forward and the local axis. These five answers belong together. If the offset runs along y, the titles are 顶部 and 底部, the nudges go above and below, and the name is 垂直. Along x they are 左侧 and 右侧, left and right, and 水平. Nothing in the present lines keeps the five in step, so reversing one condition would compile and give a card that names one axis and moves along the other.

I therefore want the two sets of answers written down as two values of a small struct, which I call Axis, and one function, axisOf, that chooses between them. It takes the bool that view.vertical already holds rather than a DisplaySide. That way the question of which way the offset runs is still answered once, by offsetRunsAlongX on the line that sets view.vertical, and the public field cannot disagree with the texts.

The struct holds lookup keys and not finished texts. Both values are static constants, while L uses the interface language at the moment of the call, and that language can change while the program runs. If I stored the result of L in a static, the card would keep the first language it was built in. Keeping const char* keys and calling L while the view is built preserves the present behaviour, and it also lets both values be constexpr.

The nudge loop is the second awkward spot. It walks over two pairs, casts a counter to std::size_t and relies on the order of the pairs to put backward into nudges[0] and forward into nudges[1]. I replace it with nudgesOf, which returns the whole array. A local lambda builds one Nudge from a direction and a signed distance, and the return statement names the backward one first and the forward one second. The position in the array is then visible where the array is made, and no counter is needed.

Some details of a nudge must survive the move. The target is still built through shifted, so an offset at the limit of 64 bits stays at the limit instead of overflowing. The label still receives the positive step for both directions, because the direction is already expressed by sideText. The enabled flag still combines the editor's own flag with the test that the target differs from the current placement, which is what turns a nudge off when it would move nothing.

I pass size to nudgesOf explicitly instead of reading current.frame.size. The present lines build each target from the local size, and an open proposal brings its own frame. The two sizes are probably equal in practice, but a restructuring is the wrong moment to rely on that. The side is taken from current.side where the loop uses view.side. With a proposal the two are the same value, and without one current is constructed from view.side, which its constructor presumably stores unchanged.

The status is the third piece. Four branches each assign view.status and view.statusText, and two of them repeat the same format with a different first word. statusOf returns the status and the text as a pair, so no branch can set one and forget the other. The shared format moves into a lambda that takes the key of the state, 预览 or 当前. The order of the tests stays: a changed placement that overlaps comes first, then any other changed one, then a placement whose frame equals the display's, and finally the text that asks for a direction.

That order matters, because overlap on its own is not reported. A display that already overlaps a neighbour but has not been moved must fall through to one of the last two results. I carry that explanation over to statusOf as a comment. Its two bool parameters stand next to each other and could be swapped by mistake, which is a small cost. Passing the whole view would avoid it, but it would hide which fields have to be filled before the call, and that hidden order is part of what I want to get rid of.

The reference frames are gathered by the same loop in two places, once for geometry.referenceFrames and once for the overlap test. framesOf replaces both and keeps the order of the references. The order counts for the geometry, since the comment there says that the frames are compared position by position. For the overlap test I hand the returned vector straight to overlaps. It takes a span of const Rect, and the temporary vector lives until the full expression ends, so the span stays valid during the call.

As a first example, take a display of 1920 by 1080 at (2560, 100), a reference of 2560 by 1440 at (0, 0), no proposal, a step of 8 and an enabled editor. The display lies on the right, so view.vertical is true and current.offset is 100. The present lines give the titles 顶部 and 底部, a nudge above to 92 and a nudge below to 108, and Status::current with 垂直 and 100 in the text. Under the new lines axisOf(true) supplies the same titles, directions and name, nudgesOf computes 100 - 8 and 100 + 8, and statusOf reaches its third test with equal frames. The results are the same.

As a second example, suppose the same display has a proposal with offset 300 whose frame differs from the present one and covers part of a third display. Both view.changed and view.overlapping are true, so the present code sets Status::overlap and the text 与其他屏幕重叠，请调整位置. statusOf returns exactly that pair from its first test. Without the third display the overlap flag is false, and both forms give Status::preview with 预览, 垂直 and 300.

I considered making these helpers private static members of ArrangementView, but that would need declarations in the header for something no caller should use. Functions in the unnamed namespace beside shifted are enough, since every field they produce is public. I also considered separate functions for the sides and the alignments. The side loop is two lines and the alignment list becomes a plain table once the titles come from axis, so extracting them would add signatures without making anything clearer. The two new includes cover std::tie and std::pair.

The callers need no change: the arrangement controls still read the direction of each nudge for its arrow, and applyAction still works from the same fields. A test should pin the results for both axes: the two outer alignment titles, the direction, target and label in each nudge slot, and the status with its text. It should also cover a nudge whose target equals the current placement, which must be disabled, and a display that overlaps without having been moved, which must not report Status::overlap. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/model/AppLanguage.h"
 
@@ -22,6 +24,59 @@
     if (__builtin_add_overflow(offset, by, &out))
         return by > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// The words and directions of the axis a display slides along. The texts are lookup keys and are
+// looked up when a view is built, as the interface language can change between two views.
+struct Axis {
+    const char* name;
+    const char* start; // the alignment at the reference's start
+    const char* end;
+    DisplaySide backward; // towards smaller offsets
+    DisplaySide forward;
+};
+
+const Axis& axisOf(bool vertical) {
+    static constexpr Axis y{"垂直", "顶部", "底部", DisplaySide::above, DisplaySide::below};
+    static constexpr Axis x{"水平", "左侧", "右侧", DisplaySide::left, DisplaySide::right};
+    return vertical ? y : x;
+}
+
+// The frames in the order of the references.
+std::vector<Rect> framesOf(const std::vector<DisplayWindow::Reference>& references) {
+    std::vector<Rect> frames;
+    for (const auto& r : references)
+        frames.push_back(r.frame);
+    return frames;
+}
+
+// The backward nudge, then the forward one.
+std::array<std::optional<ArrangementView::Nudge>, 2> nudgesOf(const PlacementDraft& current, Size size,
+                                                              const Rect& beside, const Axis& axis,
+                                                              std::int64_t step, bool enabled) {
+    // From an offset of 100 with a step of 8 the targets are at 92 and 108. A target equal to the
+    // current placement would move nothing, so that nudge is disabled.
+    const auto nudge = [&](DisplaySide direction, std::int64_t by) {
+        PlacementDraft target(current.side, size, beside, shifted(current.offset, by));
+        return ArrangementView::Nudge{direction, target, enabled && !(target == current),
+                                      L("向%@移动 %@ 点", sideText(direction), step)};
+    };
+    return {nudge(axis.backward, -step), nudge(axis.forward, step)};
+}
+
+// The status of the placement and its text; `frame` is the display's present one.
+std::pair<ArrangementView::Status, std::string> statusOf(const PlacementDraft& current, const Rect& frame,
+                                                         const Axis& axis, bool changed, bool overlapping) {
+    using Status = ArrangementView::Status;
+    const auto placed = [&](const char* state) {
+        return L("%@ · %@偏移 %@ pt", L(state), L(axis.name), current.offset);
+    };
+    // Overlap is reported only for a changed proposal. A display that already overlaps and has not
+    // been moved falls through to the last two results.
+    if (changed && overlapping) return {Status::overlap, L("与其他屏幕重叠，请调整位置")};
+    if (changed) return {Status::preview, placed("预览")};
+    if (current.frame == frame) return {Status::current, placed("当前")};
+    return {Status::notFlush, L("选择方向以贴合参照屏")};
 }
 } // namespace
 
@@ -48,8 +103,7 @@
     if (reference) geometry.referenceKey = reference->key;
     // Frames are later compared position by position, so the same references in another order also
     // count as a new geometry.
-    for (const auto& r : panel.references)
-        geometry.referenceFrames.push_back(r.frame);
+    geometry.referenceFrames = framesOf(panel.references);
     geometry.mirrored = panel.mirrored;
     return geometry;
 }
@@ -103,51 +157,21 @@
         draft ? *draft
               : PlacementDraft(view.side, size, beside, view.side.offset(panel.frame.origin, beside));
     const PlacementDraft& current = *view.current;
-    std::vector<Rect> frames;
-    for (const auto& r : panel.references)
-        frames.push_back(r.frame);
-    view.overlapping = current.overlaps(frames);
+    view.overlapping = current.overlaps(framesOf(panel.references));
     view.vertical = !view.side.offsetRunsAlongX();
 
     for (auto side : DisplaySide::allCases())
         view.sides.push_back({side, PlacementDraft(side, size, beside, std::nullopt), side == view.side});
     using A = PlacementDraft::Alignment;
-    // With the offset running along y, start and end are top and bottom; along x they are left and
-    // right.
+    const Axis& axis = axisOf(view.vertical);
     view.alignments = {
-        {A::start, L(view.vertical ? "顶部" : "左侧"), current.aligned(A::start, beside)},
+        {A::start, L(axis.start), current.aligned(A::start, beside)},
         {A::center, L("居中"), current.aligned(A::center, beside)},
-        {A::end, L(view.vertical ? "底部" : "右侧"), current.aligned(A::end, beside)},
+        {A::end, L(axis.end), current.aligned(A::end, beside)},
     };
-    const std::int64_t step = editor.step();
-    const DisplaySide backward = view.vertical ? DisplaySide::above : DisplaySide::left;
-    const DisplaySide forward = view.vertical ? DisplaySide::below : DisplaySide::right;
-    int i = 0;
-    // The order of the pairs fixes the slots: backward goes to nudges[0], forward to nudges[1].
-    for (auto [direction, by] : {std::pair{backward, -step}, std::pair{forward, step}}) {
-        // From an offset of 100 with a step of 8 the targets are at 92 and 108. A target equal to
-        // the current placement would move nothing, so that nudge is disabled.
-        PlacementDraft target(view.side, size, beside, shifted(current.offset, by));
-        view.nudges[std::size_t(i++)] = Nudge{direction, target, view.editorEnabled && !(target == current),
-                                              L("向%@移动 %@ 点", sideText(direction), step)};
-    }
-
-    const std::string axis = L(view.vertical ? "垂直" : "水平");
-    // Overlap is reported only for a changed proposal. A display that already overlaps and has not
-    // been moved falls through to the last two branches.
-    if (view.changed && view.overlapping) {
-        view.status = Status::overlap;
-        view.statusText = L("与其他屏幕重叠，请调整位置");
-    } else if (view.changed) {
-        view.status = Status::preview;
-        view.statusText = L("%@ · %@偏移 %@ pt", L("预览"), axis, current.offset);
-    } else if (current.frame == panel.frame) {
-        view.status = Status::current;
-        view.statusText = L("%@ · %@偏移 %@ pt", L("当前"), axis, current.offset);
-    } else {
-        view.status = Status::notFlush;
-        view.statusText = L("选择方向以贴合参照屏");
-    }
+    view.nudges = nudgesOf(current, size, beside, axis, editor.step(), view.editorEnabled);
+    std::tie(view.status, view.statusText) =
+        statusOf(current, panel.frame, axis, view.changed, view.overlapping);
     // The body is tested as well because a mirrored display with a reference gets this far.
     view.apply = view.body == Body::editor && view.editorEnabled && view.changed && !view.overlapping;
     return view;
